Several run shaping tests can pass without showing what they claim. The Nastaliq line and centring checks say nothing about which face drew the text, and a label with no glyphs counts as perfectly centred. The overlap check is only ever expected to answer no, so a check blind to ink would go unnoticed. The comparisons of heh goal with do-chashmi he, of Urdu digits with Arabic ones and of a broken word with a whole one have similar gaps. Please make these tests fail when nothing is drawn or another font steps in, without loosening any present expectation.

The tests here compare glyph indices and positions, and several of them rely on something they never state: that glyphs were laid out at all, and that the font under test supplied them. Where that does not hold, some expectations still succeed. For a shaping test this is a fault in its logic, because a green result should mean that the named face drew the text properly.

The clearest case is the centring loop. It starts with `top = height` and `bottom = 0`, then narrows both over `t.glyphs`. With `px` at 40, `height` is 120. If the layout holds no glyph, `top` stays 120 and `bottom` stays 0, so `(top + bottom) / 2` is 60, and `height / 2` is also 60. `EXPECT_NEAR` allows a difference of 10 and sees a difference of 0. An empty label is therefore the best centred label possible.

The overlap check has the same weakness in another form. `inkOverlaps` ends in `return false` when it finds no shared pixel, and the paragraph loop only expects false. A line without glyphs, or one whose places in the glyph pages point at blank pixels, gives exactly the wanted answer. `ASSERT_GT(t.lines.size(), 1u)` proves that there are lines, not that anything is on them.

The second problem is the fallback fonts. A label style carries Amiri and DejaVu Sans for glyphs that its own font lacks, and a font whose file cannot be opened reports no glyphs instead of failing. If the Nastaliq file is absent, the paragraphs and labels are probably drawn in Amiri. Naskh is much flatter than Nastaliq, so the overlap and centring expectations would probably hold while saying nothing about Nastaliq. The word test does assert that Nastaliq is available, but that assertion ends only its own test.

The heh goal comparison at the end of the word test has the same hole for Amiri. It expects the glyphs of two different spellings to differ and never looks at `g.font`. Two glyphs from DejaVu Sans would differ just as well. The Nastaliq loop above it already checks the font and a non-zero `glyphIndex` for each glyph, so the right condition exists but is applied in one place only.

I move that condition into a fixture helper, `drawnWith`, which returns an `::testing::AssertionResult`. It fails when the layout has no glyphs, when a glyph's `font` is not the expected one, and when `glyphIndex` is 0, and it says which of these happened. The word loop calls it in place of its own two expectations, so nothing is lost there. The leading `::` matters, because the reference header declares a `testing` namespace inside `qv::render`, and an unqualified `testing::AssertionResult` would be looked up there.

I could instead write `ASSERT_FALSE(t.glyphs.empty())` at each place, but that catches only the empty layout and leaves the fallback case open. Asserting only that the font file opens is not enough either, since a single character could still go to a fallback. I do both: an availability assertion gives a readable message when the package is missing, and `drawnWith` then covers each glyph. The availability assertion also stops the Amiri tests before they hand an unreadable file to the HarfBuzz reference.

In the digits test I keep the two layouts instead of only their index vectors, because glyph indices mean something only together with the font they belong to. The same index in another face is another shape. The comparisons with `harfBuzzGlyphs` for "ur" and "ar", and the expectation that the two results differ, remain as they are. They now follow a check that both layouts came from Amiri.

The broken word test ends by collecting `joined`, the glyphs of the unbroken word whose `source` lies before `cut`, and expecting them to differ from the first line's glyphs. An empty `joined` differs from any non-empty line, so a wide layout that produced nothing would pass. I keep that layout as `whole`, assert that it is one line, and compare its glyphs with HarfBuzz's own for the full word. `ASSERT_FALSE(joined.empty())` then makes the final inequality a comparison of two real glyph sequences.

For ink I want a check on pixels as well as on glyph records. A line that has any ink must overlap itself, so `hasInk` simply calls `inkOverlaps` with the same line twice. This reuses the same page lookup and the same coverage threshold as the real check, which is the point: if that lookup reads the wrong pixels and finds them blank, `hasInk` turns false and the test fails. A separate pixel counter could be right while the overlap check is wrong.

Self-overlap alone does not exercise two different lines, so I also want a control that must answer yes. I lay out one short word twice, separated by a line feed, at 34 pixels in the Nastaliq face. As laid out, the two lines must not overlap. Then I move the second line's glyphs up by the difference of the two baselines. Both lines hold the same word at the same horizontal place, so the moved copy covers the first, and `inkOverlaps` must return true. Even if rounding leaves the copy off by a pixel, the strokes still cross.

I considered setting the style's `lineSpacing` to 0 to produce that overlap. It would make the control depend on how the layout treats an unusual spacing, which is a different subject. Moving the glyphs of a finished layout keeps the control about the measurement alone.

With an empty label, the centring loop passes today with a middle of 60 against 60. With the new assertions, `ASSERT_EQ(t.lines.size(), 1u)` stops it if there is no line, and `drawnWith` reports that no glyph was laid out if the line is empty. With a label such as "واپس" drawn in the Nastaliq face, all of them hold and the centring expectation is evaluated exactly as before. The one-line assertion also matches what the test's name already promises.

The strict font check on the paragraphs requires the Nastaliq face to cover their punctuation, namely the Arabic comma, the Arabic question mark and the Urdu full stop, as well as the kasra. An Urdu face should have all of these, and spaces make no glyph, so they do not matter. I leave the centring measurement on bitmap boxes and its tolerance of a quarter of the pixel size alone, because the fault lies in what the tests take for granted and not in how closely they measure.

@@ -33,6 +33,21 @@
         std::vector<std::uint32_t> out;
         for (const LaidGlyph& g : t.glyphs) out.push_back(g.glyphIndex);
         return out;
+    }
+    // Whether every glyph is the font's own: none taken from a fallback, none its missing-glyph
+    // mark. A layout without glyphs fails as well, so that nothing drawn never passes for right.
+    static ::testing::AssertionResult drawnWith(const TextLayout& t, const text::Font& font) {
+        if (t.glyphs.empty()) return ::testing::AssertionFailure() << "no glyph was laid out";
+        for (const LaidGlyph& g : t.glyphs) {
+            if (g.font != &font)
+                return ::testing::AssertionFailure()
+                       << "character " << g.source << " is drawn with "
+                       << (g.font ? g.font->name() : std::string("no font")) << ", not with " << font.name();
+            if (g.glyphIndex == 0)
+                return ::testing::AssertionFailure()
+                       << "character " << g.source << " is drawn as a missing glyph of " << font.name();
+        }
+        return ::testing::AssertionSuccess();
     }
     GlyphCache cache;
 };
@@ -62,36 +77,46 @@
         const TextLayout t = layoutText(cache, style(text::kNastaliqFont, kUrdu), c.text, {4000, 400});
         ASSERT_EQ(t.lines.size(), 1u);
         EXPECT_EQ(glyphsOf(t), harfBuzzGlyphs(*nastaliq, c.text, "ur"));
-        for (const LaidGlyph& g : t.glyphs) {
-            EXPECT_EQ(g.font, nastaliq.get());
-            EXPECT_NE(g.glyphIndex, 0u);
-        }
-    }
-    // The fault Urdu readers saw: heh goal drawn as do-chashmi he (ہے read as ھے).
-    EXPECT_NE(glyphsOf(layoutText(cache, style(text::kNastaliqFont, kUrdu), "ہے", {4000, 400})),
-              glyphsOf(layoutText(cache, style(text::kNastaliqFont, kUrdu), "ھے", {4000, 400})));
-    EXPECT_NE(glyphsOf(layoutText(cache, style(text::kAmiriFont, kUrdu), "ہے", {4000, 400})),
-              glyphsOf(layoutText(cache, style(text::kAmiriFont, kUrdu), "ھے", {4000, 400})));
+        EXPECT_TRUE(drawnWith(t, *nastaliq));
+    }
+    // The fault Urdu readers saw: heh goal drawn as do-chashmi he (ہے read as ھے). Each face must
+    // tell them apart itself: a fallback's glyphs would differ too.
+    for (std::string_view name : {text::kNastaliqFont, text::kAmiriFont}) {
+        SCOPED_TRACE(std::string(name));
+        const auto font = text::FontRegistry::instance().find(name);
+        ASSERT_TRUE(font && font->isAvailable());
+        const TextLayout hehGoal = layoutText(cache, style(name, kUrdu), "ہے", {4000, 400});
+        const TextLayout doChashmi = layoutText(cache, style(name, kUrdu), "ھے", {4000, 400});
+        EXPECT_TRUE(drawnWith(hehGoal, *font));
+        EXPECT_TRUE(drawnWith(doChashmi, *font));
+        EXPECT_NE(glyphsOf(hehGoal), glyphsOf(doChashmi));
+    }
 }
 
 TEST_F(RunShaperTest, TheLabelsLanguagePicksTheFacesFormsForIt) {
     // Amiri draws Urdu's 4, 6 and 7 apart from Persian's, for text said to be Urdu.
     const auto amiri = text::FontRegistry::instance().find(text::kAmiriFont);
+    ASSERT_TRUE(amiri && amiri->isAvailable()) << "the face comes with fonts-hosny-amiri";
     const std::string digits = "۴۶۷";
-    const auto urdu = glyphsOf(layoutText(cache, style(text::kAmiriFont, kUrdu), digits, {4000, 400}));
-    const auto arabic = glyphsOf(layoutText(cache, style(text::kAmiriFont, kArabic), digits, {4000, 400}));
-    EXPECT_EQ(urdu, harfBuzzGlyphs(*amiri, digits, "ur", HB_DIRECTION_LTR));
-    EXPECT_EQ(arabic, harfBuzzGlyphs(*amiri, digits, "ar", HB_DIRECTION_LTR));
-    EXPECT_NE(urdu, arabic);
+    const TextLayout urdu = layoutText(cache, style(text::kAmiriFont, kUrdu), digits, {4000, 400});
+    const TextLayout arabic = layoutText(cache, style(text::kAmiriFont, kArabic), digits, {4000, 400});
+    // Glyph numbers mean something only in the face they belong to.
+    EXPECT_TRUE(drawnWith(urdu, *amiri));
+    EXPECT_TRUE(drawnWith(arabic, *amiri));
+    EXPECT_EQ(glyphsOf(urdu), harfBuzzGlyphs(*amiri, digits, "ur", HB_DIRECTION_LTR));
+    EXPECT_EQ(glyphsOf(arabic), harfBuzzGlyphs(*amiri, digits, "ar", HB_DIRECTION_LTR));
+    EXPECT_NE(glyphsOf(urdu), glyphsOf(arabic));
 }
 
 TEST_F(RunShaperTest, ALineBrokenInsideAWordEndsInTheFormsOfAWordsEnd) {
     // One word wider than the box: each of its lines is shaped as a word of its own.
     const std::string word = "مستشفياتهم";
     const auto amiri = text::FontRegistry::instance().find(text::kAmiriFont);
+    ASSERT_TRUE(amiri && amiri->isAvailable()) << "the face comes with fonts-hosny-amiri";
     const TextStyle s = style(text::kAmiriFont, kArabic);
     const TextLayout t = layoutText(cache, s, word, {measureLine(cache, s, word) * 0.6f, 400});
     ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_TRUE(drawnWith(t, *amiri));
     const std::vector<std::uint32_t> all = glyphsOf(t);
     const auto lineGlyphs = [&](const LaidLine& line) {
         return std::vector<std::uint32_t>(all.begin() + std::ptrdiff_t(line.firstGlyph),
@@ -106,9 +131,14 @@
     EXPECT_EQ(lineGlyphs(t.lines[1]), harfBuzzGlyphs(*amiri, text::encodeUtf8(letters.substr(cut)), "ar"));
 
     // Unbroken, the same letters are joined to the rest of the word.
+    const TextLayout whole = layoutText(cache, s, word, {4000, 400});
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_TRUE(drawnWith(whole, *amiri));
+    EXPECT_EQ(glyphsOf(whole), harfBuzzGlyphs(*amiri, word, "ar"));
     std::vector<std::uint32_t> joined;
-    for (const LaidGlyph& g : layoutText(cache, s, word, {4000, 400}).glyphs)
+    for (const LaidGlyph& g : whole.glyphs)
         if (g.source < cut) joined.push_back(g.glyphIndex);
+    ASSERT_FALSE(joined.empty());
     EXPECT_NE(joined, lineGlyphs(t.lines[0]));
 }
 
@@ -134,7 +164,34 @@
     return false;
 }
 
+// Whether the line shows anything: a line with ink overlaps itself, read from the same pixels as
+// the overlap of two lines is.
+bool hasInk(const GlyphCache& cache, const TextLayout& t, const LaidLine& line) {
+    return inkOverlaps(cache, t, line, line);
+}
+
+TEST_F(RunShaperTest, ALineMovedOntoAnotherIsSeenToOverlapIt) {
+    // The control for the test below, which only ever wants to see no overlap: one word twice,
+    // apart as it is laid out, then with the second line moved onto the first.
+    const auto nastaliq = text::FontRegistry::instance().find(text::kNastaliqFont);
+    ASSERT_TRUE(nastaliq && nastaliq->isAvailable()) << "fonts-noto-core is installed by scripts/setup";
+    TextLayout t = layoutText(cache, style(text::kNastaliqFont, kUrdu, 34), "ہم\nہم", {400, 400});
+    ASSERT_EQ(t.lines.size(), 2u);
+    ASSERT_TRUE(drawnWith(t, *nastaliq));
+    const LaidLine &first = t.lines[0], &second = t.lines[1];
+    EXPECT_FALSE(inkOverlaps(cache, t, first, second));
+
+    const float step = second.baseline - first.baseline;
+    ASSERT_GT(step, 0.0f);
+    for (std::size_t i = second.firstGlyph; i < second.firstGlyph + second.glyphCount; ++i)
+        t.glyphs[i].topLeft.y -= step;
+    EXPECT_TRUE(inkOverlaps(cache, t, first, second));
+}
+
 TEST_F(RunShaperTest, NastaliqLinesDoNotOverlapAndAOneLineLabelSitsInItsMiddle) {
+    // Lines drawn by a fallback face would say nothing of Nastaliq's.
+    const auto nastaliq = text::FontRegistry::instance().find(text::kNastaliqFont);
+    ASSERT_TRUE(nastaliq && nastaliq->isAvailable()) << "fonts-noto-core is installed by scripts/setup";
     // Nastaliq climbs and falls far more than Naskh; its line is made for UI text.
     const char* paragraphs[] = {
         "یہ ایپ عمرے کے مناسک اہلِ سنت کے جمہور علما کے مطابق سکھاتی ہے اور جہاں مسالک میں اختلاف ہے وہاں "
@@ -147,6 +204,9 @@
         for (float width : {400.0f, 700.0f}) {
             const TextLayout t = layoutText(cache, style(text::kNastaliqFont, kUrdu, 34), paragraph, {width, 2000});
             ASSERT_GT(t.lines.size(), 1u);
+            EXPECT_TRUE(drawnWith(t, *nastaliq)) << paragraph;
+            for (std::size_t l = 0; l < t.lines.size(); ++l)
+                EXPECT_TRUE(hasInk(cache, t, t.lines[l])) << paragraph << ", line " << l;
             for (std::size_t l = 0; l + 1 < t.lines.size(); ++l)
                 EXPECT_FALSE(inkOverlaps(cache, t, t.lines[l], t.lines[l + 1])) << paragraph << ", line " << l;
         }
@@ -157,6 +217,10 @@
         s.alignment = ui::TextAnchor::MiddleCenter;
         const float height = 3 * px;  // a button's room
         const TextLayout t = layoutText(cache, s, label, {800, height});
+        // Without glyphs, the top and bottom below would keep a middle that looks right.
+        ASSERT_EQ(t.lines.size(), 1u) << label;
+        ASSERT_TRUE(drawnWith(t, *nastaliq)) << label;
+        EXPECT_TRUE(hasInk(cache, t, t.lines[0])) << label;
         float top = height, bottom = 0;
         for (const LaidGlyph& g : t.glyphs) {
             top = std::min(top, g.topLeft.y);
